Clients that upload a file with a non-ASCII name often send it in the extended parameter form, for example `filename*=UTF-8''%D8%B3.wav`. Multipart parsing ignores that form today: the part arrives with the plain fallback name or with an empty one, and a part whose field name comes only as `name*` makes the whole form fail.

Please honour `name*` and `filename*` in a part's Content-Disposition when they hold valid UTF-8, and prefer them to the plain parameters. An unreadable extended value should count as absent, so the plain parameter still applies. Parts without these parameters must parse as they do now.

For each Content-Disposition header of a part, `parseMultipartForm` makes two lookups: `parameter(value, "name")` and `parameter(value, "filename")`. The first one is mandatory, and a missing result returns nullopt for the whole form. The second one is optional, and `value_or("")` turns a missing file name into an empty string. Nothing in these lines asks for the starred variants, so an extended value is never read, whatever it contains.

The extended form exists because a plain quoted value does not say which charset it is in. It has three sections separated by single quotes: a charset, an optional language, and the text with `%XX` escapes. The multipart form standard itself advises against `filename*`, but HTTP client code that shares its header writer with other header types can still produce it. Reading it costs little, and ignoring it loses the name the user gave the file.

Take the value `form-data; name="audio_file"; filename="_.wav"; filename*=UTF-8''%D8%B3.wav`. The present lines set `part.fileName` to `_.wav`, the placeholder for readers that know only the plain form. If the plain `filename` is left out, `part.fileName` is empty, which the existing comment says looks the same as no file name at all. With the new behaviour both headers give the two bytes 0xD8 0xB3 followed by `.wav`.

The field name matters more, because its absence is fatal. A part with `form-data; name*=UTF-8''audio_file` and no plain `name` makes `parameter` return nullopt, so the caller loses every part of the form, not just this one. Once the extended form is read, the part is named `audio_file` and parsing goes on. I therefore want one rule for both parameters, and a small `textParameter` helper can hold it: try the starred name first, then the plain one.

The order of preference follows from why a sender gives both. The plain value is there for old readers and is often reduced to ASCII, while the extended one is exact. Preferring the plain value would make the extended one useful only when it stands alone, and the header in my first example would keep the name `_.wav`. The position of the two parameters in the header should not matter either, and it does not, because each is looked up by its own name.

I do not want to put this into `parameter` itself. Its contract is to return an unquoted value, and its comment already promises nullopt for an absent or malformed one. The multipart boundary is probably read through it as well, and a boundary has no business being percent-decoded. Keeping `parameter` as it is and calling it with `filename*` as the name is enough, since the star is simply part of the parameter's name. The one thing to write down there is that `name` must be in lower case and is compared whole, because the new caller depends on a lookup of `filename` not finding `filename*`.

The next question is how to decode the text. `percentDecode` is close to what I need, but it is deliberately lenient: its comment says that an incomplete or invalid escape is copied as plain text, so `100%` stays `100%`. That suits a path or a query. In an extended value a lone `%` means the value is broken, and there is usually a plain parameter to use instead, so copying the damage would be the worse choice. I need a strict reader here.

Both readers still have to recognise a single escape, and I do not want that logic twice. The test in `percentDecode` for `%`, two more characters and two valid digits can move into a helper, `escapedByte`, which returns the byte or -1. `percentDecode` then copies the character on -1 and advances by two otherwise, exactly as now. For `%41` it still gives `A`, and for `100%` the helper finds no room for two digits, so the percent sign is copied. The condition `i + 2 < text.size()` becomes its negation, `at + 2 >= text.size()`, so an escape that ends the text is still accepted.

Of the charsets, I accept only UTF-8, matched in any letter case. The current specification of the extended form requires senders to use it, and the names in this program are probably treated as UTF-8 everywhere else. An older revision also asked receivers to read ISO-8859-1, but supporting that means transcoding for a case that should be rare. Such a value counts as unreadable and the plain parameter applies, which is what happens to it today. The language section is skipped, since `FormPart` has nowhere to keep it.

Declaring UTF-8 does not make the bytes UTF-8, so the decoded text has to be checked. Consider `filename*=UTF-8''%D8.wav`: the byte 0xD8 announces one continuation byte, but a full stop follows. Without a check, `part.fileName` would hold a malformed sequence even though a good `filename="_.wav"` may stand next to it. With the check the result is `_.wav`. A short `isUtf8` loop is enough if it counts the continuation bytes still due and narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

Escapes can also spell control characters, for instance `%0A` for a line feed. A file name or field name has no use for them, so I treat a value that contains a byte below 0x20 or the byte 0x7F as unreadable too. That test also covers the -1 from `escapedByte`, so a broken escape needs no branch of its own, although this deserves a comment. A `+` is left alone, because it stands for a space only in query strings and not in header parameters.

An unreadable extended value must not refuse the form by itself. A form that parses today with a good `filename` and a damaged `filename*` has to keep parsing, so `extendedText` returns nullopt and `textParameter` goes on to the plain lookup. If `name*` is unreadable and there is no plain `name`, the lookup still ends in nullopt and the form is refused as it is now. The comment at the top says that multipart parsing gives up at the first malformed part, so it needs a sentence about this tolerance.

For a header without starred parameters, the extra lookup finds nothing and the plain lookup runs with the same arguments as before, so existing clients see the same results. The signature of `parseMultipartForm` does not change either, and `http_server.cpp` keeps calling it with the content type and the body. One visible consequence is that an extended value with empty text, such as `UTF-8''`, is readable and yields an empty name even beside a plain one. I accept that, because the sender has said so explicitly.

Tests should pin down the preference when both forms are present, in either order, and the case where each extended form stands alone. They should also cover the fallbacks: an incomplete escape such as `%D8%B`, the truncated sequence `%D8.wav`, an escaped line feed, another charset, and a value without its two single quotes. Each of these should give the plain file name. One more case should show that an unreadable `name*` without `name` still refuses the form. For `percentDecode`, the expectations for `%D8%B3` and `/v1/sync%3Fx` already guard the shared helper, and a trailing `%` would be a useful addition.

@@ -3,6 +3,8 @@
  * multipart bodies and the client's address behind proxies. The functions keep no state and work
  * on views of the caller's text, copying what they return. Query parsing is lenient and keeps what
  * it can, while multipart parsing returns nullopt for the whole form at the first malformed part.
+ * An extended parameter (`name*`, `filename*`) that cannot be read does not count as malformed: it
+ * is passed over in favour of the plain one.
  */
 #include "korvel/server/http_parsing.h"
 
@@ -13,6 +15,17 @@
 namespace korvel::server {
 
 namespace {
+
+// The byte that the escape "%XX" starting at `at` stands for, or -1 when no whole escape starts
+// there.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') {
+    return -1;
+  }
+  const int high = hexDigitValue(text[at + 1]);
+  const int low = hexDigitValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
 
 // The result points into the caller's text and lives no longer than it. Only spaces and tabs go;
 // CR and LF stay.
@@ -29,6 +42,8 @@
 // The value of parameter `name` in a header value such as
 // `form-data; name="audio_file"; filename="a.wav"`, unquoted; nullopt when
 // absent or malformed. Quoted values may hold ';' and escaped quotes.
+// `name` must be in lower case and is compared whole, so "filename" does not
+// find `filename*`.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
   // On each turn `i` stands on the ';' before a parameter, so whatever precedes the first one is
   // skipped.
@@ -82,6 +97,78 @@
   return std::nullopt;
 }
 
+// Whether `text` is well-formed UTF-8, which leaves out overlong forms, surrogates and anything
+// above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  // The continuation bytes still due, and the range the next one must lie in. Only the first one
+  // after a lead byte can have a range narrower than 0x80 to 0xBF.
+  int due = 0;
+  int lowest = 0x80;
+  int highest = 0xBF;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if (byte < lowest || byte > highest) {
+        return false;
+      }
+      --due;
+      lowest = 0x80;
+      highest = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return due == 0;
+}
+
+// The text of an extended parameter value, charset'language'escaped, such as
+// `UTF-8''%D8%B3.wav`; nullopt when it is malformed or not in UTF-8. The language is ignored.
+std::optional<std::string> extendedText(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos ||
+      lowerAscii(value.substr(0, charsetEnd)) != "utf-8") {
+    return std::nullopt;
+  }
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view escaped = value.substr(languageEnd + 1);
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    int byte = static_cast<unsigned char>(escaped[i]);
+    if (byte == '%') {
+      byte = escapedByte(escaped, i);
+      i += 2;
+    }
+    // Refuses control characters, and with them the -1 of a broken escape.
+    if (byte < 0x20 || byte == 0x7F) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(byte);
+  }
+  if (!isUtf8(out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Parameter `name` in its extended form (`name*`) when that is given and readable, otherwise in its
+// plain form.
+std::optional<std::string> textParameter(std::string_view header, std::string_view name) {
+  if (const auto extended = parameter(header, std::string(name) + "*")) {
+    if (auto text = extendedText(*extended)) {
+      return text;
+    }
+  }
+  return parameter(header, name);
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string_view text) {
@@ -115,14 +202,11 @@
     const char c = text[i];
     // An incomplete or invalid escape is copied as plain text: "100%" stays "100%", while "%41"
     // gives 4 * 16 + 1 = 65, 'A'.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = hexDigitValue(text[i + 1]);
-      const int low = hexDigitValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
     }
     out += plusIsSpace && c == '+' ? ' ' : c;
   }
@@ -227,13 +311,13 @@
       if (lowerAscii(trimmed(value.substr(0, value.find(';')))) != "form-data") {
         return std::nullopt;
       }
-      const auto name = parameter(value, "name");
+      const auto name = textParameter(value, "name");
       if (!name) {
         return std::nullopt;
       }
       part.name = *name;
       // A missing file name and an empty one look the same to the caller.
-      part.fileName = parameter(value, "filename").value_or("");
+      part.fileName = textParameter(value, "filename").value_or("");
       named = true;
     }
     // A part without headers ends here too, since nothing named it.
